When a startup maker builds a second form while the first is still alive, the form's global name moves to the second. Destroying the second then sets the name to null, although the first form still exists, so code that goes through the name no longer finds it.

After the newest form goes, the name should stand for the most recently made form that is still alive, and become null when none is left. This should also hold when the forms come from separate calls of `allStartupMakers()`. Destroying an older form must still leave the name alone.

The function template `maker` returns a lambda that builds a form of class `F`, stores its address in the global pointer bound to `instance`, and connects to `QObject::destroyed`. The handler sets the global to null if it still holds that form's address. With a single form per global this is correct, because the name points at the form while it lives and is null afterwards.

The handler's own comment shows that more than one form per maker is expected: with A made, then B, destroying A finds B in the global and leaves it. The opposite order is not handled. If B is destroyed first, `instance == form` holds for B and the global becomes `nullptr` while A is still alive. When A is destroyed later, the comparison fails and nothing changes, so the name stays null for the rest of A's life.

Take `gfdm_addForm` as the example. Its maker is called twice and gives A and then B, so the global holds B. Under the present lines, deleting B leaves `gfdm_addForm` at `nullptr` with A intact. Under the new lines, deleting B sets `gfdm_addForm` to A, and deleting A then sets it to `nullptr`. If A is deleted first, both versions keep the global at B until B goes.

The cause is that the only memory of earlier forms is the global itself, and `instance = form` overwrites it. At destruction time the handler knows only the address of the form that is going, so it has nothing to return to. I need a record of the living forms for each name, kept in the order they were made.

A simpler idea is to capture the previous value of `instance` in each lambda call and put it back in the handler. That breaks with three forms: make A, B and C, destroy B, then destroy C. C would restore B, which is already gone, and the global would dangle. A list from which every form removes itself on destruction avoids this. With B already off the list, C's end finds A as the last entry.

So I add a small class, `NameRecord<F>`, that holds a reference to the global and a vector of living forms, oldest first. Adding a form appends it and points the global at it, which is what the assignment does today. Dropping a form erases it from the vector and, only if the global still holds that form, sets the global to the last remaining entry or to null. The comparison with the global stays, so a name that other code has pointed elsewhere or cleared is not overwritten.

Where the record lives matters. If each call of `maker` created its own, two lists from `allStartupMakers()` would hold separate records for the same global, and a form from the second list could not hand the name back to one from the first. The function is called from several places, since the entry, the benches and the test support each build a `startup::Program` from it. I therefore look the record up by the address of the global, in a static map inside a helper template. Keying by address rather than by class alone also keeps two globals of the same class apart, should that ever occur.

Static storage raises the question of destruction at process exit. A form owned by some other static object could outlive the map, and its handler would then touch a destroyed record. To prevent that, the map stores `std::shared_ptr`, and both the maker and each form's destroyed handler capture a copy of it. The record then lives as long as any maker or form that needs it, and the handler never consults the map. The record keeps a reference to the global pointer, which is safe for the reason the present comment gives: the global lives as long as the program.

The handler still runs from the `QObject` destructor, when the `F` part is gone, so the address of the dying form must be used only for comparison. `drop` respects this, because it compares the address with the vector's entries and with the global and never dereferences it. There is one limit: if a later form is owned by an earlier one, the child's end passes the name to a parent that is itself being destroyed, until the parent's own signal arrives and drops it. That lasts only for the rest of the parent's destruction, and I do not expect these forms to own one another.

For callers nothing changes in signatures or types. `maker` still takes the global by reference and deduces `F`, so assignments such as `makers.gfdm_addForm = maker(gfdm_addForm)` stay as they are, and a maker still builds nothing until it is called. The one visible difference is that a name which used to become null while an older form was alive now points at that form. Code that reads null as "the newest form has closed" would notice, but the name is meant to stand for a live form, so I consider that reading unlikely.

The comments have to follow. The text at the top says the name is cleared when the form is destroyed, and the line above `maker` says the same; both become false once an older form can take the name back. I also want a sentence in `allStartupMakers` saying that lists from separate calls share their records, since that does not follow from the assignments. The new code uses `std::remove`, `std::map`, `std::shared_ptr` and `std::vector`, so I include their headers directly.

A test should make A and B from one maker, delete B and expect the global to equal A, then delete A and expect null. A second should make A, B and C, delete B, check that the global is still C, then delete C and expect A, which rules out the previous-value shortcut. A third should take the two makers from two calls of `allStartupMakers()` and repeat the first sequence. The order the present comment describes, with A deleted before B, should be checked as well, so that the existing behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the start-up with makers for long-lived forms and registers the launchers and print
  * routines. A maker only records how to build its form; when called, it builds the form under the
- * given owner, points the form's global name at it and clears that name when the form is
- * destroyed. The entry calls both functions before it runs the program.
+ * given owner and points the form's global name at it. When the form that holds the name is
+ * destroyed, the name passes to the newest form still alive that a maker built for it, and is
+ * cleared when there is none. The entry calls both functions before it runs the program.
  */
 #include "makers.h"
 
@@ -43,22 +44,63 @@
 #include "settlements/settlements_launchers.h"
 #include "warehouse/warehouse_launchers.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
-// Makes a form of class F and sets its global instance name; the name is cleared when the form goes.
+// The living forms that makers have built for one global name, oldest first. The newest takes the name;
+// when it goes, the name passes to the newest of the rest.
+template <class F>
+class NameRecord {
+public:
+    explicit NameRecord(F*& instance) : instance_(instance) {}
+    NameRecord(const NameRecord&) = delete;
+    NameRecord& operator=(const NameRecord&) = delete;
+
+    // A form just built takes the name over.
+    void add(F* form) {
+        forms_.push_back(form);
+        instance_ = form;
+    }
+
+    // A form is being destroyed; its address is compared, never followed.
+    void drop(F* form) {
+        forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+        // The name stands for another form or was cleared elsewhere: with A made, then B, destroying A
+        // finds B here and leaves it.
+        if (instance_ != form) return;
+        instance_ = forms_.empty() ? nullptr : forms_.back();
+    }
+
+private:
+    F*& instance_;  // the global pointer itself, which lives as long as the program
+    std::vector<F*> forms_;
+};
+
+// The record of one global name, the same for every maker of that name. Makers and forms share its
+// ownership, so a form destroyed after the map at the program's end still finds its record.
+template <class F>
+std::shared_ptr<NameRecord<F>> nameRecord(F*& instance) {
+    static std::map<F**, std::shared_ptr<NameRecord<F>>> records;
+    auto& record = records[&instance];
+    if (!record) record = std::make_shared<NameRecord<F>>(instance);
+    return record;
+}
+
+// Makes a form of class F and sets its global instance name; the record passes the name on when the form
+// goes.
 template <class F>
 startup::Maker maker(F*& instance) {
-    // The capture refers to the global pointer itself, which lives as long as the program, so the
-    // maker can be called long after this function has returned.
-    return [&instance](QWidget* owner) -> QWidget* {
+    // The capture shares the name's record, so the maker can be called long after this function has
+    // returned.
+    return [record = nameRecord(instance)](QWidget* owner) -> QWidget* {
         auto* form = new F(owner);
-        instance = form;
+        record->add(form);
         // The signal comes from the QObject destructor, when the F part is already gone, so form
         // serves only as an address to compare.
-        QObject::connect(form, &QObject::destroyed, [&instance, form] {
-            // A later form from the same maker may have taken the name over: with A made, then B,
-            // destroying A finds B here and leaves it.
-            if (instance == form) instance = nullptr;
-        });
+        QObject::connect(form, &QObject::destroyed, [record, form] { record->drop(form); });
         return form;
     };
 }
@@ -67,7 +109,8 @@
 startup::Makers allStartupMakers() {
     startup::Makers makers;
     // F is deduced from the global's declared type, so each line names only the global; no form is
-    // built until its maker is called.
+    // built until its maker is called. Lists from separate calls share the record of each name, so
+    // their forms pass the names on to one another.
     makers.gfdm_addForm = maker(gfdm_addForm);
     makers.gfdmselForm = maker(gfdmselForm);
     makers.Wzdm_addform = maker(Wzdm_addform);
